The hostile-input tests check node names largely by running the tool on whole logs, and that leaves several promises of the name table unchecked. A log also chooses the parent of each node, yet there is no case where parents lead back to the node, or where a chain of short names is very deep. The exact place where a long name is cut is not checked for JSON. We also want checks that a later record cannot rename a node, and that the memory bound holds after each name and is reported just once. A regression there should fail a small, direct test.

The node name table takes its contents from the log as well as from listing files, so the log decides the number, the name and the parent of each node that it names. The flood case works on `jrn::node_map` directly, but of that table it asserts only that `probes()` stays below `8ull * 3 * n`. That says how much work the lookups cost and nothing about what the table holds afterwards. A table that silently dropped entries could still pass that assertion.

The second gap is the parent link. The header of the table promises two things about it: a loop of parents is cut while a name is built, and a chain is cut after `max_depth` levels, which is 256, with a leading "..." as the marker. I want cases aimed at exactly those two promises, with names so short that the 4096-byte limit cannot be what ends them.

The third gap is the form in which a name is written. The exact check on the cut in the control-bytes case runs with `--escape=always`, so it covers the terminal form. The comment above that test says that a control byte takes six bytes in JSON, but an exact expectation for the JSON cut is missing there. Since the limit counts bytes as written, each form has its own cut position, and each one deserves a value.

I put the new cases at the level of `node_map` and do not build more logs for the binary. Whether the context handler passes an unusual parent through unchanged would have to be checked separately, whereas `learn` and `append_display` state their contract in the header. A failure also points straight at the table. Two small helpers, `learn` and `display`, keep the cases readable. They sit in an unnamed namespace just before the first test that needs them.

For loops I use three nodes: 1 named "a" with parent 2, 2 named "b" with parent 1, and 3 named "c" with itself as parent. Today these inputs meet no assertion in the file. With the new case, node 1 has to display as "B.A (#1)", node 2 as "A.B (#2)" and node 3 as "C (#3)". The letters are upper case because `learn` stores names that way.

The header says that loops are cut, but it does not say whether such a cut shows the marker, since it mentions "..." only for the depth and length limits. So the loop case accepts the name with or without a leading "...". Nothing else passes: a name that goes round the loop twice, such as "B.A.B.A", fails. I prefer this to fixing a detail that the table does not promise.

For depth I build a chain of 512 nodes, twice `max_depth`, each named "x" and each with the previous number as parent. Node 1 gets parent 0, which means none. Node 4 has to read "X.X.X.X (#4)" with no marker, which guards against cutting ordinary chains. Node 512 has to start with "...", end in ".X (#512)" and hold at most 256 letters. Even uncut, that name would take only 1023 bytes, so the length limit of 4096 plays no part here. I use an upper bound on the letters because "after this many levels" leaves room for an off-by-one reading.

For the forms I store a name of 8191 equal bytes and compute how many of them fit behind the marker, as `name_limit - 3` divided by `form_size` of the byte. For the byte 0x01 this gives 4093 bytes raw, 1023 for a terminal at four bytes each, and 682 in JSON at six bytes each. The JSON name is therefore 3 plus 4092 bytes, 4095 in all. Until now a JSON cut in the middle of `\u0001` could slip past the exact check, which looks at the terminal form. The new comparison covers the whole string and would catch it.

I repeat this with a double quote, which takes one byte raw and for a terminal but two in JSON, so 2046 of them fit there. It is a printable character that only one form makes longer, and it would expose a cut that counts stored bytes or borrows the size from another form. I build the expected text with `append_in_form`, so the test does not carry its own copy of the escape spelling. This file now uses names from `scan/escape.h` directly, so I include that header instead of relying on `node_map.h` to bring it in.

The bound on learnt names is so far checked through `--name-memory=64K`, where node 1 keeps its name and node 40 shows as "#40". I use the same figures on the table itself: a limit of `64 << 10` and forty names of 4000 bytes. After each one, `learnt_bytes()` must not exceed `learn_limit()`. `learn` returns false once, because the caller warns on that, so I count the refusals and expect exactly one, even after a further attempt with node 41.

That further attempt uses a name of a single byte. The program's message says that no further names are learnt, so a short name must not get in after a long one was refused. Node 1 must still display in full, as 4000 letters and its number, which is below the limit on a displayed name.

In the flood case I add that `size()` equals `n`, and that a second `learn` for the first number leaves both the count and the display "N (#65536)" alone. These lines come after the `probes()` assertion, so the extra lookups do not enter the figure it judges. The existing checks keep their expectations, and the summary at the top of the file gains the looping parents.

@@ -1,7 +1,7 @@
 // Damaged and hostile input, and a report that cannot be delivered: write
 // and read errors, several operands, option values that do not convert,
-// endings the report alone would hide, hash flooding, output amplification,
-// terminal escapes and the bound on learnt names.
+// endings the report alone would hide, hash flooding, looping parents, output
+// amplification, terminal escapes and the bound on learnt names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 
 #include "golden.h"
 #include "logbuild/log_builder.h"
+#include "scan/escape.h"
 #include "scan/node_map.h"
 
 using logbuild::bytes;
@@ -248,6 +249,23 @@
   }
 }
 
+namespace {
+
+// What a context record does to the name table.
+bool learn(jrn::node_map& map, int32_t id, const std::string& name, int32_t parent) {
+  return map.learn(id, 3, name.data(), name.size(), parent);
+}
+
+// A node as the report shows it, with its number.
+std::string display(const jrn::node_map& map, int32_t id,
+                    jrn::text_form form = jrn::text_form::raw) {
+  std::string s;
+  map.append_display(id, true, form, s);
+  return s;
+}
+
+}  // namespace
+
 // Node numbers chosen to share one hash bucket of any fixed table size:
 // the keyed hash spreads them all the same.
 TEST(HostileInput, NodeNumbersCannotFloodTheNameTable) {
@@ -262,6 +280,11 @@
   }
   // Insertions and displays: a few slots per lookup on average.
   EXPECT_LT(map.probes(), 8ull * 3 * n);
+  // Every number is kept, and a later record cannot rename one.
+  EXPECT_EQ(map.size(), n);
+  learn(map, id(1), "other", 0);
+  EXPECT_EQ(map.size(), n);
+  EXPECT_EQ(display(map, id(1)), "N (#65536)");
 
   // The same through the binary: 42,000 context records, then records of
   // those nodes.
@@ -290,6 +313,35 @@
   EXPECT_LT(r.out.size(), static_cast<size_t>(records) * 4400);
   const std::string shown = " node_id: ..." + std::string(4093, 'B') + " (#256)\n";
   EXPECT_NE(r.out.find(shown), std::string::npos);
+}
+
+// The log chooses the parents too: where they lead back to a node already
+// in the name, the name ends (with or without the mark of a cut).
+TEST(HostileInput, ParentLoopsEndTheName) {
+  jrn::node_map map;
+  learn(map, 1, "a", 2);
+  learn(map, 2, "b", 1);
+  learn(map, 3, "c", 3);
+  const struct {
+    int32_t id;
+    std::string shown;
+  } cases[] = {{1, "B.A (#1)"}, {2, "A.B (#2)"}, {3, "C (#3)"}};
+  for (const auto& c : cases) {
+    const std::string s = display(map, c.id);
+    EXPECT_TRUE(s == c.shown || s == "..." + c.shown) << s;
+  }
+}
+
+// A chain of short names is cut by its depth, long before its length.
+TEST(HostileInput, DeepParentChainsAreCut) {
+  jrn::node_map map;
+  const int32_t depth = static_cast<int32_t>(jrn::node_map::max_depth);
+  for (int32_t id = 1; id <= 2 * depth; ++id) learn(map, id, "x", id - 1);
+  EXPECT_EQ(display(map, 4), "X.X.X.X (#4)");
+  const std::string s = display(map, 2 * depth);
+  EXPECT_EQ(s.substr(0, 3), "...");
+  EXPECT_NE(s.find(".X (#" + std::to_string(2 * depth) + ")"), std::string::npos);
+  EXPECT_LE(std::count(s.begin(), s.end(), 'X'), depth);
 }
 
 // A name of control bytes takes four bytes a byte escaped for a terminal
@@ -325,6 +377,18 @@
   const std::string text = golden::scan(one.end().str(), {"--escape=always", "-a"}).out;
   EXPECT_NE(text.find("  #1: node_id=..." + escaped + " (#-2147483648) mode=-1\n"),
             std::string::npos);
+  // In each form as many whole bytes of the name are kept as fit.
+  for (char c : {'\x01', '"'}) {
+    const std::string name(8191, c);
+    jrn::node_map map;
+    learn(map, 1, name, 0);
+    for (auto form : {jrn::text_form::raw, jrn::text_form::terminal, jrn::text_form::json}) {
+      const size_t unit = jrn::form_size(static_cast<uint8_t>(c), form);
+      std::string expected = "...";
+      jrn::append_in_form(name.data(), (jrn::node_map::name_limit - 3) / unit, form, expected);
+      EXPECT_EQ(display(map, 1, form), expected + " (#1)") << unit;
+    }
+  }
 }
 
 // What the names take, the table's blocks and slots included, counts
@@ -346,6 +410,20 @@
   EXPECT_NE(r.out.find(" node_id: " + std::string(4000, 'A') + " (#1)\n"), std::string::npos);
   EXPECT_NE(r.out.find(" node_id: #40\n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
+  // The table by itself: within the bound after each name, it refuses one
+  // name aloud and learns none after that, not even a short one.
+  jrn::node_map map;
+  map.set_learn_limit(64 << 10);
+  int refused = 0;
+  for (int32_t id = 1; id <= 40; ++id) {
+    if (!learn(map, id, std::string(4000, 'a'), 0)) ++refused;
+    EXPECT_LE(map.learnt_bytes(), map.learn_limit()) << id;
+  }
+  if (!learn(map, 41, "b", 0)) ++refused;
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(display(map, 1), std::string(4000, 'A') + " (#1)");
+  EXPECT_EQ(display(map, 40), "#40");
+  EXPECT_EQ(display(map, 41), "#41");
   r = golden::run({"--name-memory=lots", "t.fwlog"});
   EXPECT_EQ(r.err,
             "jrnscan: --name-memory takes a size such as 64M or 1G, not 'lots'\n"
